Save As, and any save of a picture that has no file yet, writes to whatever name the dialog returns. A name such as fox.png therefore produces a bitmap that the editor refuses to open again, because Open accepts only the .bmp extension. A name chosen for a save should always end in .bmp. A missing extension is simply completed. A different extension is asked about first, and so is a completed name that would replace an existing file. Yes saves under the completed name, No returns to the dialog with the typed name, and Cancel abandons the save.

The weakness is in chooseSaveTarget. When the picture has no file, or when askAlways is set, it calls saveFileName, checks only for an empty result and stores the answer in saveDialogFileName as it came. Nothing looks at the extension. The program's refusal text for a wrong extension is "Input file extension must be .BMP", so a save can produce a file that the same program then declines to open. The user finds out only later, when the picture is already off the screen.

The save dialog covers part of this. As I know it, it adds ".bmp" to a name typed without an extension, but it returns a name with some other extension as typed. The gap in normal use is therefore fox.png or fox.v2. A replaced dialog provider can also return a bare name, so I prefer that chooseSaveTarget guarantees the ending itself and does not rely on which provider is installed.

Take "/work/fox.png" as the first example, for an imported picture without a file. Today chosen is "/work/fox.png", saveDialogFileName becomes the same string, and the function returns true. With the new lines, bitmapName gives "/work/fox.png.bmp" and the user is asked whether to save the picture as fox.png.bmp. Yes stores that completed name. No shows the dialog again, starting at "/work/fox.png". Cancel returns false and leaves saveDialogFileName as it was.

The second example is "/work/fox" returned as a bare name while "/work/fox.bmp" exists. Today the save goes to a file called fox, without an extension. Completing the name silently would be worse than that, because it would overwrite fox.bmp although any replacement question from the dialog concerned a different name. The new lines therefore ask "fox.bmp already exists. Do you want to replace it?" before accepting the name. If fox.bmp does not exist, there is no question and the target is simply "/work/fox.bmp".

I append ".bmp" and do not swap the extension. Turning fox.png into fox.bmp looks tidier, but for a name like fox.v2 it would throw away something the user meant. Appending keeps everything that was typed, and the question shows the resulting file name, so a user who wants another one answers No and corrects it. The one refinement is a trailing dot: "fox." becomes "fox.bmp", not "fox..bmp".

Refusing the name with an error box would be the simplest alternative, but it makes the user repeat work that the program can do. The confirm box already offers Yes, No and Cancel, and askToSaveChanges uses those answers in the same spirit, so I can map them to accept, choose again and give up without a new kind of box. When both conditions hold, meaning a foreign extension and an existing completed file, a single question covers both, because two boxes in a row for one name would be tiresome.

A name that already ends in .bmp must behave exactly as before. I compare the suffix without regard to letter case, so "FOX.BMP" passes through unchanged and is not asked about. In that case bitmapName returns the typed string itself, saveNameQuestion sees two equal strings and returns an empty text, and the loop accepts the name in its first round. The dialog asks about replacing such a file itself, so a second question here would be a duplicate.

I store saveDialogFileName only once a name has been accepted. The save reads that member in Timer2's tick, and an earlier save could still be waiting while the dialog or the question is open. Writing a provisional name into the member would let that tick use a name that the user is about to reject. The typed name therefore lives in the local variable start between rounds, and giving up at any point leaves the member alone.

The callers need no new logic. Save1Click returns when chooseSaveTarget is false, and askToSaveChanges turns false into GoOn::Cancel. That is also the right result when the user cancels the new question: the picture stays, and the step that wanted to replace it does not run. I only state this in comments, since the function now has a second way to be cancelled.

The early return for a picture that already has a file stays as it is. Plain Save keeps writing to doc.FileName without a dialog or a question. TForm1::SavePicture also continues to pass its targetPath on unchanged: its callers name an exact path, and completing that path behind their backs would write somewhere they did not ask for. I add a comment there so that nobody expects the two routes to match.

For the replacement question I test isFile on the completed name, not mere existence. A folder called fox.bmp cannot sensibly be "replaced", so asking about it would promise something the save cannot do. In that case the name is accepted as far as this question goes, and the save most likely fails and reports the platform's error as it does for any other unwritable target. The helpers stay in the unnamed namespace because they need only the strings and the file system, so the class keeps its present interface.

Tests with a scripted dialog provider should pin down the answers one by one: fox.png with Yes, with Cancel, and with No followed by fox.bmp, checking in the last case that the second dialog starts at the typed name. A bare name should be tried with and without an existing fox.bmp, and the former should leave that file untouched when the answer is Cancel. A name in capitals, FOX.BMP, should cause no question. One further case should begin with a changed picture that has no file, answer Yes to saving, cancel the name question, and find the picture still loaded and still changed.

@@ -1,5 +1,7 @@
 // Saving and the file commands. A save never runs inside a command's handler: the handler shows
 // the hourglass and arms Timer2, and the save (with the open that may wait for it) runs in its tick.
+// A name chosen in the save dialog always ends in ".bmp" before the save is armed: a file with any
+// other extension could not be opened again.
 #include "rotavue_main.h"
 
 #include "document/errors.h"
@@ -18,6 +20,43 @@
 {
     if (!remembered.isEmpty() || !doc.loaded()) return remembered;
     return QFileInfo(doc.hasFile() ? doc.FileName : doc.ImportedFrom).absolutePath() + QLatin1Char('/');
+}
+
+// Whether path has the extension Open asks for, in any letter case.
+bool hasBitmapExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a save writes for the one typed: ".bmp" is added unless it ends so already. What was
+// typed stays whole ("fox.v2" gives "fox.v2.bmp"); a dot at its end is not doubled.
+QString bitmapName(const QString& typed)
+{
+    if (hasBitmapExtension(typed)) return typed;
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QLatin1String("bmp") : QLatin1String(".bmp"));
+}
+
+// What the user has to confirm before target is written in place of the name typed; empty when
+// there is nothing to ask. The dialog has asked about replacing the typed name only, so a file
+// under the completed name needs a question of its own.
+QString saveNameQuestion(const QString& typed, const QString& target)
+{
+    if (target == typed) return QString();
+    const QFileInfo targetInfo(target);
+    const bool otherExtension = !QFileInfo(typed).suffix().isEmpty();
+    const bool replaces = targetInfo.isFile();
+    if (otherExtension && replaces) {
+        return QStringLiteral("Only a .bmp file can be opened again, and %1 already exists. Do you want to replace it?")
+            .arg(targetInfo.fileName());
+    }
+    if (otherExtension) {
+        return QStringLiteral("Only a .bmp file can be opened again. Do you want to save the picture as %1?")
+            .arg(targetInfo.fileName());
+    }
+    if (replaces) {
+        return QStringLiteral("%1 already exists. Do you want to replace it?").arg(targetInfo.fileName());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
     if (!doc.PictureChanged) return GoOn::Now;
     switch (dialogs->confirm(this, QStringLiteral("Picture has changed. Do you want to save it now?"))) {
     case QMessageBox::Yes:
+        // Cancelling the name, or the question about it, keeps the picture on screen.
         if (!chooseSaveTarget(false)) return GoOn::Cancel;
         armDeferredSave();
         repaint();
@@ -61,16 +101,32 @@
         saveDialogFileName = doc.FileName;
         return true;
     }
-    const QString chosen = dialogs->saveFileName(this, dialogStart(saveDialogFileName, doc));
-    if (chosen.isEmpty()) return false;
-    saveDialogFileName = chosen;
-    return true;
+    QString start = dialogStart(saveDialogFileName, doc);
+    for (;;) {
+        const QString typed = dialogs->saveFileName(this, start);
+        if (typed.isEmpty()) return false;
+        const QString target = bitmapName(typed);
+        const QString question = saveNameQuestion(typed, target);
+        switch (question.isEmpty() ? QMessageBox::Yes : dialogs->confirm(this, question)) {
+        case QMessageBox::Yes:
+            // Only an accepted name is stored: a save already armed reads it in its tick.
+            saveDialogFileName = target;
+            return true;
+        case QMessageBox::No:
+            // The dialog again, with the name as it was typed, to be changed there.
+            start = typed;
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 void TForm1::Save1Click()
 {
     if (!doc.loaded()) return;
-    // A picture without a file asks for a name, as Save As does.
+    // A picture without a file asks for a name, as Save As does, and completes it in the same way;
+    // one with a file is written there without a question.
     if (!chooseSaveTarget(false)) return;
     armDeferredSave();
     repaint();
@@ -101,6 +157,7 @@
     importAfterSave = false;
 }
 
+// Writes to targetPath exactly as given: only a name chosen in the save dialog is completed.
 void TForm1::SavePicture(const QString& templatePath, const QString& targetPath)
 {
     savePictureReporting(templatePath, targetPath);
